Some checks in the emulator link test take the bytes they look at for granted. When the emulator answers with nothing or too little, the receipt's operation count, the noise row of the ENQ-during-a-command test and the bad-checksum case index or trim a byte array that is too short. That can abort the whole run instead of failing one test. The noise row also accepts any first byte as noise, even an ACK or a NAK. These cases should fail as ordinary checks, and noise should mean the same in both tests that provoke it.

The weak spot is in the places where the test takes a reply apart before it knows that the reply is there. The `lines` lambda in `repeatedFrameRunsOnce` does `pc.command(rq::cmd(0x10)).at(7)`, and `RawLinkClient::command` returns an empty array whenever an exchange does not go as the link rules say. `enqWhileACommandRuns` does `got.at(0)` on whatever `pc.read` collected in its time. The `BadChecksum` case calls `bad.chopped(1)` and only then compares the result. Each of these has a precondition on the length, and it breaks in just the situation the test exists to catch.

Qt asserts on these preconditions in a build with assertions, so a silent emulator takes down the test process, and the rows and functions after it do not run. Without assertions the behaviour is undefined, which is no better: `at(7)` on an empty array reads past the data and hands some arbitrary character to `QCOMPARE`. I want a named check to fail in both builds.

The noise row has a second problem, which is about what it proves. Its expected prefix is a placeholder `?` followed by ACK, and the placeholder is overwritten with the first byte received before the comparison. That first byte is therefore compared with itself. The comment says it is any byte that means nothing on the line, but no check holds it to that. The `Noise` case in `faultsShowOnTheWire` does make that check, by ruling out -1, STX, ENQ, ACK and NAK.

Suppose the emulator answered the late ENQ with two ACKs and then the reply frame. Today `before` starts as `3f 06`, becomes `06 06` after the assignment, and the comparison passes although no noise was sent. With the new lines the first byte is read on its own as 6, `isNoise(6)` is false, and the row fails with 6 in its message. A real noise byte such as 0x41 passes before and after: it is read as 65, and the remaining bytes are compared with ACK and `kFcFrame`.

I move the condition from the `Noise` case into a small `isNoise` helper in the anonymous namespace and use it in both tests, so the two cannot drift apart. In the busy test I could keep the placeholder and put a length check in front of `got.at(0)`, but reading the noise byte with `pc.readByte(3000)` is simpler. It returns -1 when nothing arrives, which `isNoise` already rejects, and it gives an `int`, so a byte of 0x80 or above is no sign problem as it would be with a plain `char`. The row's `before` column can then hold only the ACK, and its comment has to say that the noise byte is not part of it.

For the operation count I let the lambda return `mid(7, 1)` instead of a character. `mid` is defined for a start beyond the end and gives an empty array there. If command 10 got no reply, `at(7)` breaks its precondition today, whereas the new comparison sets an empty array against the single byte 01 and fails cleanly. Returning a zero character for a short reply would also avoid the bad access, but the failure would then look like a receipt with no operations. The two comparisons have to expect one-byte arrays to match.

In the `BadChecksum` case a comparison of `bad.size()` with `good.size()` before the trimming is enough, because `QCOMPARE` leaves the function when it fails. After it, both `chopped(1)` and `back()` work on a full frame. The `WrongLength` case already compares the sizes before it indexes, so this follows the file's own habit.

Nothing here should change the outcome with the emulator as it stands. The stricter noise check relies on the late ENQ drawing its noise in the same way as an idle one. `LinkProtocol` declares a single `noiseByte()`, so that is probably the case, and the documented fault is the same for an answer of NAK or ACK. The timeouts keep their values: 200 ms of silence while the command runs, then up to 3000 ms for what follows.

@@ -21,6 +21,12 @@
 const QByteArray kFc = QByteArray::fromHex("fc");
 const QByteArray kFcReply = QByteArray::fromHex("fc0000000106fa00") + "Kelo-Vint-\xD4"; // Ф in Windows-1251
 const QByteArray kFcFrame = RawLinkClient::frame(kFcReply);
+
+// Whether a byte came (-1: none did) and means nothing on the line.
+bool isNoise(int byte)
+{
+    return byte >= 0 && byte != STX && byte != ENQ && byte != ACK && byte != NAK;
+}
 
 struct Bench
 {
@@ -90,9 +96,11 @@
     RawLinkClient &pc = bench.pc;
     QVERIFY(!pc.command(rq::cmd(0xE0)).isEmpty());
     const QByteArray sale = rq::item(0x80, 1000, 4200, 1, QStringLiteral("Чай"));
+    // The receipt's operations, as 10 reports: one byte, or nothing when the
+    // reply did not come or is too short to hold it.
     auto lines = [&pc] {
-        return pc.command(rq::cmd(0x10)).at(7);
-    }; // the receipt's operations, as 10 reports
+        return pc.command(rq::cmd(0x10)).mid(7, 1);
+    };
 
     QCOMPARE(pc.request(sale), ACK);
     const QByteArray reply = pc.readFrame();
@@ -102,20 +110,20 @@
     QCOMPARE(pc.readByte(), ACK);
     QCOMPARE(pc.readFrame(), reply);
     pc.sendByte(ACK);
-    QCOMPARE(lines(), '\x01');
+    QCOMPARE(lines(), QByteArray(1, '\x01'));
     QCOMPARE(bench.engine.stats().link.duplicateFrames, quint64(1)); // the count the driver's tests rely on
     // Once the reply was confirmed, the same frame is a new sale.
     QCOMPARE(pc.command(sale), reply);
-    QCOMPARE(lines(), '\x02');
+    QCOMPARE(lines(), QByteArray(1, '\x02'));
 }
 
 void TestEmulatorLink::enqWhileACommandRuns_data()
 {
     QTest::addColumn<int>("fault");         // -1: none
-    QTest::addColumn<QByteArray>("before"); // what precedes the reply frame
+    QTest::addColumn<QByteArray>("before"); // what precedes the reply frame, a noise byte aside
     QTest::newRow("answered once it has run") << -1 << QByteArray(1, char(ACK));
     QTest::newRow("silence: the reply comes alone") << int(Fault::Silence) << QByteArray();
-    QTest::newRow("noise before the ACK") << int(Fault::Noise) << QByteArray("?") + char(ACK);
+    QTest::newRow("noise before the ACK") << int(Fault::Noise) << QByteArray(1, char(ACK));
 }
 
 void TestEmulatorLink::enqWhileACommandRuns()
@@ -134,9 +142,12 @@
         bench.engine.faults().arm(Fault(fault), 1);
     pc.sendByte(ENQ);               // the PC missed the ACK and asks
     QCOMPARE(pc.readByte(200), -1); // nothing while it runs
+    if (fault == int(Fault::Noise)) {
+        // Which byte it is does not matter, but it must not pass for an answer.
+        const int noise = pc.readByte(3000);
+        QVERIFY2(isNoise(noise), qPrintable(QString::number(noise)));
+    }
     const QByteArray got = pc.read(before.size() + kFcFrame.size(), 3000);
-    if (fault == int(Fault::Noise))
-        before[0] = got.at(0); // any byte that means nothing on the line
     QCOMPARE(got.toHex(' '), (before + kFcFrame).toHex(' '));
     pc.sendByte(ACK);
     QCOMPARE(bench.engine.stats().link.framesExecuted, quint64(1));
@@ -164,7 +175,7 @@
     case Fault::Noise: {
         pc.sendByte(ENQ);
         const int noise = pc.readByte();
-        QVERIFY(noise >= 0 && noise != STX && noise != ENQ && noise != ACK && noise != NAK);
+        QVERIFY2(isNoise(noise), qPrintable(QString::number(noise)));
         QCOMPARE(pc.readByte(), NAK);
         pc.sendFrame(kFc);
         QCOMPARE(pc.read(good.size() + 1), char(ACK) + good);
@@ -173,6 +184,7 @@
     case Fault::BadChecksum: {
         QCOMPARE(pc.request(kFc), ACK);
         const QByteArray bad = pc.read(good.size());
+        QCOMPARE(bad.size(), good.size()); // all of it came, so there is a last byte to look at
         QCOMPARE(bad.chopped(1), good.chopped(1));
         QVERIFY(bad.back() != good.back());
         break;
